The benchmarks that run a response parser report normal time and throughput even when the parser returns no fares, and the walk-only ones don't show a fare count at all. A broken parser therefore looks fast. Those runs should be reported as errors, and walk-only results should include the fare count.

Both parsers are documented never to throw: malformed members fall back, and a root of the wrong shape makes parseAwardOffers return an empty vector. That suits the engine, but it means a benchmark can't rely on an exception to learn that a parser no longer understands the generated text. In run, an empty result only shows up as a "fares" counter of 0 beside an ordinary bytes-per-second figure. In faresOnly it doesn't show up at all, because the loop only passes out.data() to DoNotOptimize and drops the vector. An empty walk is also the cheapest one, so the failure reads as an improvement.

I handle this after the timed loop in both helpers. If the last fare count is 0, the benchmark calls state.SkipWithError, which makes the library report the run as an error instead of a measurement. Checking inside the loop would add a branch to the timed code only to learn the same thing on every iteration, since each one parses the same input. faresOnly now has to store out.size() per iteration, which is negligible next to the walk. I considered comparing against an exact expected count, but that would tie these helpers to the sold-out rule of one format. Zero is wrong for both formats, and a partial loss can be read from the counter, which faresOnly now publishes too.

In run the check has to stay under parseFares, because the parse-only mode calls no parser and must not fail for lack of fares. The KB counter and SetBytesProcessed stay as they are.

Take a walk whose parser returns 300 fares. Today faresOnly prints time and throughput only; afterwards it also prints fares as 300. If the parser returns an empty vector, today faresOnly prints a very high throughput with no hint of trouble, and run prints fares as 0. Afterwards both report the error "the parser returned no fares". A manual check is to pass the wrong award flag for a text and confirm that the error appears, while the parse-only benchmarks still report normally.

@@ -167,7 +167,12 @@
   // The library expects the total over all iterations and divides it by the time itself.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
-  if (parseFares) state.counters["fares"] = static_cast<double>(fares);
+  if (parseFares) {
+    // The parsers never throw, so a text they can't read gives an empty result, and quickly. That
+    // is a failure and not a time to compare.
+    if (fares == 0) state.SkipWithError("the parser returned no fares");
+    state.counters["fares"] = static_cast<double>(fares);
+  }
 }
 
 // The walk over an already parsed response alone: the parsers' own share of the cost.
@@ -175,10 +180,17 @@
   // Parsed once before the loop, so every iteration walks the same tree and no JSON parsing is
   // timed.
   json root = json::parse(text);
+  std::size_t fares = 0;
   for (auto _ : state) {
     auto out = award ? tv::SAS::parseAwardOffers(root, "OSL", "BKK") : tv::SAS::parseOffers(root, "OSL", "BKK");
+    // Every walk gives the same fares, so the last count stands for all of them.
+    fares = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // As in run: a walk that finds nothing is a failure, however fast it is. The counter lets the
+  // count be held against the full parser's.
+  if (fares == 0) state.SkipWithError("the parser returned no fares");
+  state.counters["fares"] = static_cast<double>(fares);
   // The walk reads no text, but counting the text's size keeps its throughput on the same scale as
   // the full parser's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
